Tidy the code that answers an isolated background run, without changing how it behaves. The rule that the first reply wins is written out separately for values and for failures. Each place that reports a failure wraps its own exception, and the cancel listener is removed by hand on both the success path and the failure path. Someone changing one copy can easily miss the other. State each of these rules once. Callers must still get the same values, exception types and message texts, and late replies must still be dropped.

`settleValue` and `settleFailure` in `IsolateChannel` have the same body except for one statement. Both lock `mutex_`, return if `settled_` is already true, set it, hand something to `promise_`, and call `promise_.finish()`. The only difference is `addResult` against `setException`. The first-reply-wins rule is what makes it safe to abandon a cancelled worker, so I want it in one function. With two copies, a later change to the locking or the order of steps could reach one path and not the other.

I move the shared sequence into a private template, `settle`, which takes a callable that delivers the reply. The callable runs under the lock, after `settled_` is set and before `finish()`, which is where `addResult` and `setException` stand today. A single function taking both an optional value and an optional exception would also remove the copy, but it would allow calls with both or neither. Keeping two named entry points over one private sequence avoids that and leaves the call to `settleValue` in `run` as it is.

The second repetition is `std::make_exception_ptr`, which wraps the argument at all five calls to `settleFailure`: one in the worker's destructor, three in `run`, and one in the cancel listener. If `settleFailure` takes the exception object and wraps it itself, the calls say only which failure they report. It has to be a template, because a `const std::exception&` parameter would make `make_exception_ptr` slice the object down to the base class. Every call passes a freshly built concrete object, so the deduced type is `WorkCancelled`, `IsolateError` or `std::logic_error`, exactly the type stored now. As a small side effect, the exception pointer is no longer created for a reply that is going to be dropped.

The two `IsolateError` handlers in `run` still look alike, and folding them into a helper is tempting. I leave them separate, because each calls `currentStackTrace()` directly. That function returns the calling thread's stack as text, so calling it from a helper could add a frame to what ends up in the report. The saving is one line, and it is not worth altering `stackText()`.

In `runIsolateBody`, `unregister()` is called after a successful `co_await` and again in a `catch (...)` that exists only to clean up and rethrow. A scope guard expresses this directly: `qScopeGuard` holds the function returned by `token.onCancel`, and its destructor calls it. Qt is already used throughout this code, so only the `QScopeGuard` header is needed. On `co_return` the guard is destroyed as the body's scope ends, and on an exception it is destroyed during unwinding, so the listener is gone in both cases before the awaiting code continues.

The guard also covers two exits that the manual calls miss. If starting the worker throws, the listener is now removed, whereas today that statement stands before the `try`. If the coroutine frame is destroyed while it is suspended, the listener goes with it. I consider both harmless, since nobody is then waiting on this channel. Calling the removal function after a cancellation does nothing, as `onCancel` promises, so the cancelled path needs no special case.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the caller gets an `IsolateError` whose description is "disk full", and the destructor's later "Background work exited without a result" finds `settled_` true and is dropped. The new lines give the same result. Now take a run that is cancelled while its body is still computing 42. The listener settles the channel with `WorkCancelled`, and the later `settleValue` returns without delivering 42, both before and after the change.

Tests should pin behaviour and not structure. The useful cases are a value arriving after cancellation, a thrown exception keeping its text, a non-standard exception giving "Unknown error", and a cleared pool giving the `std::logic_error`. Each should check the concrete exception type, because that is what a mistake in the template would lose. It is also worth cancelling a token after its run has finished and checking that the value already received is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QPromise>
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <mutex>
@@ -64,22 +65,26 @@
     QFuture<std::shared_ptr<void>> future() { return promise_.future(); }
 
     void settleValue(std::shared_ptr<void> value) {
+        settle([&] { promise_.addResult(std::move(value)); });
+    }
+
+    // Takes the exception by its concrete type, so that nothing of it is sliced off.
+    template <typename Error>
+    void settleFailure(Error error) {
+        settle([&] { promise_.setException(std::make_exception_ptr(std::move(error))); });
+    }
+
+private:
+    // Delivers the first reply; every later one is dropped.
+    template <typename Deliver>
+    void settle(Deliver deliver) {
         std::lock_guard lock(mutex_);
         if (settled_) return;
         settled_ = true;
-        promise_.addResult(std::move(value));
+        deliver();
         promise_.finish();
     }
 
-    void settleFailure(std::exception_ptr error) {
-        std::lock_guard lock(mutex_);
-        if (settled_) return;
-        settled_ = true;
-        promise_.setException(error);
-        promise_.finish();
-    }
-
-private:
     std::mutex mutex_;
     bool settled_ = false;
     QPromise<std::shared_ptr<void>> promise_;
@@ -95,7 +100,7 @@
     // Runs after the function, or instead of it when the pool drops the job: a worker that
     // ends without having replied leaves this as the answer.
     ~IsolateWorker() override {
-        channel_->settleFailure(std::make_exception_ptr(std::logic_error("Background work exited without a result")));
+        channel_->settleFailure(std::logic_error("Background work exited without a result"));
     }
 
     void run() override {
@@ -103,11 +108,11 @@
             view_.throwIfCancelled();
             channel_->settleValue(body_(view_));
         } catch (const WorkCancelled&) {
-            channel_->settleFailure(std::make_exception_ptr(WorkCancelled()));
+            channel_->settleFailure(WorkCancelled());
         } catch (const std::exception& error) {
-            channel_->settleFailure(std::make_exception_ptr(IsolateError(QString::fromUtf8(error.what()), currentStackTrace())));
+            channel_->settleFailure(IsolateError(QString::fromUtf8(error.what()), currentStackTrace()));
         } catch (...) {
-            channel_->settleFailure(std::make_exception_ptr(IsolateError(QStringLiteral("Unknown error"), currentStackTrace())));
+            channel_->settleFailure(IsolateError(QStringLiteral("Unknown error"), currentStackTrace()));
         }
         // The function and its copied argument die with the worker, on its own thread.
         body_ = nullptr;
@@ -133,19 +138,14 @@
 QCoro::Task<std::shared_ptr<void>> runIsolateBody(WorkCancellation token, IsolateBody body, QThreadPool* pool) {
     token.throwIfCancelled();
     auto channel = std::make_shared<IsolateChannel>();
-    const auto unregister = token.onCancel([channel] { channel->settleFailure(std::make_exception_ptr(WorkCancelled())); });
+    // The listener goes away with this scope, whether the run ends in a value or a failure.
+    const auto unregister = qScopeGuard(token.onCancel([channel] { channel->settleFailure(WorkCancelled()); }));
     // Threads cannot be killed: a cancelled worker is abandoned, sees the cancellation through
     // its view, and whatever it answers later is dropped by the settled channel.
     (pool ? *pool : isolatePool()).start(new IsolateWorker(channel, std::move(body), token.view()));
     QFuture<std::shared_ptr<void>> future = channel->future();
-    try {
-        std::shared_ptr<void> value = co_await future;
-        unregister();
-        co_return value;
-    } catch (...) {
-        unregister();
-        throw;
-    }
+    std::shared_ptr<void> value = co_await future;
+    co_return value;
 }
 
 }  // namespace detail
